Several speed button tests pass even when the behaviour they describe is broken. The hover, disabled-press, group, repeat and drop-down cases check states that already hold before the action or that the release resets. The self-destruction case ends in a bare SUCCEED, and the repaint case counts only totals. Make these cases fail when the button misbehaves: hover without a press, a held press, a press released on the other part, Down set by code, resumed repeats, a maximize command that also clicks, a freed button, and repaints per switch. Keep the existing checks and change no button behaviour.

The button itself looks sound from these tests, and the fault is in the tests. Several checks are made at a moment when the expected value holds whatever the button does, so a regression in the behaviour named by the comment goes through unnoticed. I go through the affected cases and move or add checks so that each one looks at a state the action has to produce.

The hover case is the plainest example. The pointer is dragged to {60, 5}, released there and then moved to {200, 150}, where the test expects MouseOver() to be false. At {60, 5} the pointer is already outside a button 40 pixels wide, so the hover is gone before the last move and that check proves nothing about it. Under the new lines the pointer first returns to {5, 5} with no mouse button held, MouseOver() has to become true, and only then does the move to {200, 150} have to clear it.

Two neighbouring checks in that case are weak as well. Tracking() is expected to be false after the outside release, but nothing shows that it was true while the press was held, so a Tracking() that always answers false would pass. The disabled button is tested with a full ClickAt, after which PressedLook() is false even if the press was wrongly accepted, because the release drops the look. I split that click into press and release and check between them. I also enable the button again and click the same point, expecting the count to go from 1 to 2, which shows that the point and the handler were right all along.

Repeated presses on one spot need some care. The input layer counts clicks, and with the clock standing still a second press at {5, 5} probably arrives as half of a double click. I don't want the new Tracking() check to depend on how the button treats that, so I advance the clock by 1000 ms before such presses. AdvanceClock is already the way these tests control time, and no repeat is active in the places where I add it.

In the group case, the part about setting Down by code starts with both a and b up, as the checks just above confirm. It then calls SetDown(true) on a and on b and expects a to be up. If SetDown did nothing for these two buttons, a would still be up and the test would pass. Checking a.Down() right after its own call, and b.Down() after the second, turns the final check into evidence that b released a. I also check that other stays down, and that AllowAllUp does not spread to other, since that button belongs to a different group.

The repeat case has a subtler hole. The count is 9 while the pointer is outside, and it is expected to be 10 after the pointer returns and 80 ms pass. A button that clicked once at the moment of return and never started its timer again would also give 10. With the new lines that faulty button fails twice: the count must still be 9 directly after the return, and it must reach 11 after a second 80 ms. The expected count after the release rises from 10 to 11 accordingly, and I read it once before the long wait too, so that a click made by the release is told apart from one made by a leftover timer.

I considered checking that no click has come after 79 ms from the return, as one could do for the first delay. That would fix whether the short interval is counted from the return or continues an earlier rhythm, and the existing checks don't settle that. Two steps of 80 ms give 10 and 11 in either case, so I leave the exact phase open.

For the drop-down part, the test drags off the part and back but doesn't confirm that the pressed look returns, so I add that. More importantly, it never releases a press on the opposite part. The class keeps trackMain_ and trackDrop_ apart, so a press that starts at {30, 5} and ends at {10, 5} should click neither part, and the same holds in reverse. I add both directions after the existing clicks and expect both counters to stay at 1. During each drag I also check that the part under the pointer does not look pressed.

The self-destruction case ends with SUCCEED(), which checks nothing. If the click never reached the handler, the button would stay alive and the test would still be green. I count the handler's runs and compare the form's ControlCount() with the value taken before the button was made. The counter has to go up before the delete, because the handler and its captures are stored in the button's OnClick and die with it. Touching a capture after the delete would be undefined behaviour.

Surviving the mouse-up is only half of what matters there, because a freed button could also leave the mouse routing in a bad state. A fresh button at 160 therefore has to receive the next click, and clicks has to hold exactly that button. This works only if clicks is empty beforehand, so I check that after the maximize command. The same line shows that btaMaximize replaces the click, just as the close command does.

The language case is about repainting once per switch, yet it first reads paints after two calls of PaintNow. Two paints in the first call and none after the German file would also give 2, which would hide a missing repaint. Reading 1 after the first call and 2 after the second separates the two. For plain, the final total of 2 doesn't say which switch repainted it, so I check that it is still 1 after the language change. The second paint must then come from the display file, as the comment there claims.

Everything stays inside the tests, with the helpers, fixture and headers as they are. The numbers I expect follow from the existing totals, the class's declarations and the comments in the tests, but the cross-part drag relies on my reading of the two tracking flags, so that case deserves the closest look when the suite is run.

@@ -43,18 +43,33 @@
     EXPECT_FALSE(b.PressedLook());
     EXPECT_FALSE(b.Down());  // an ungrouped button is down only during its click
     // A release outside clicks nothing.
+    AdvanceClock(1000);  // a press of its own, not half of a double click
     MouseDownAt(b, {5, 5});
     MouseMoveTo(b, {60, 5});
+    EXPECT_TRUE(b.Tracking());  // the press is still held
     MouseUpAt(b, {60, 5});
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_FALSE(b.Tracking());
+    EXPECT_FALSE(b.PressedLook());
+    // Without a press the hover comes and goes with the pointer.
+    MouseMoveTo(b, {5, 5});
+    EXPECT_TRUE(b.MouseOver());
+    EXPECT_FALSE(b.PressedLook());
     MouseMoveTo(b, {200, 150});
     EXPECT_FALSE(b.MouseOver());
-    // A disabled button ignores presses.
+    // A disabled button ignores presses, and not only once they are released.
     b.SetEnabled(false);
-    ClickAt(b, {5, 5});
-    EXPECT_EQ(clicks.size(), 1u);
-    EXPECT_FALSE(b.PressedLook());
+    MouseDownAt(b, {5, 5});
+    EXPECT_FALSE(b.PressedLook());
+    EXPECT_FALSE(b.Tracking());
+    MouseUpAt(b, {5, 5});
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(b.PressedLook());
+    // Enabled again, it takes a click at the same point.
+    b.SetEnabled(true);
+    AdvanceClock(1000);
+    ClickAt(b, {5, 5});
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(SpeedButtonTest, GroupsKeepOneButtonDownUnlessAllowAllUp) {
@@ -78,13 +93,17 @@
     // AllowAllUp spreads through the group and lets the last button go up.
     a.SetAllowAllUp(true);
     EXPECT_TRUE(b.AllowAllUp());
+    EXPECT_FALSE(other.AllowAllUp());  // but not into another group
     ClickAt(b, {5, 5});
     EXPECT_FALSE(b.Down());
     EXPECT_FALSE(a.Down());
     EXPECT_EQ(clicks.size(), 1u);
     // Down set by code also releases the others, without a click.
     a.SetDown(true);
+    EXPECT_TRUE(a.Down());
     b.SetDown(true);
+    EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(other.Down());
     EXPECT_FALSE(a.Down());
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -105,11 +124,15 @@
     AdvanceClock(500);
     EXPECT_EQ(clicks.size(), 9u);
     MouseMoveTo(b, {5, 5});
+    EXPECT_EQ(clicks.size(), 9u);  // the return itself does not click
     AdvanceClock(80);
     EXPECT_EQ(clicks.size(), 10u);
+    AdvanceClock(80);
+    EXPECT_EQ(clicks.size(), 11u);  // the repeat goes on
     MouseUpAt(b, {5, 5});  // the release adds no click of its own
-    AdvanceClock(1000);
-    EXPECT_EQ(clicks.size(), 10u);
+    EXPECT_EQ(clicks.size(), 11u);
+    AdvanceClock(1000);
+    EXPECT_EQ(clicks.size(), 11u);
     EXPECT_EQ(TimerCount(), 0);
     // A grouped button ignores the repeats.
     auto& g = AddButton(60, 3);
@@ -135,11 +158,26 @@
     MouseMoveTo(b, {10, 5});
     EXPECT_FALSE(b.DownPressedLook());
     MouseMoveTo(b, {30, 5});
+    EXPECT_TRUE(b.DownPressedLook());
     MouseUpAt(b, {30, 5});
     EXPECT_EQ(downClicks, 1);
     EXPECT_FALSE(b.DownPressedLook());
     EXPECT_TRUE(clicks.empty());
     ClickAt(b, {10, 5});
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(downClicks, 1);
+    // A press released on the other part clicks neither part. The clock moves on so that no
+    // press is half of a double click.
+    AdvanceClock(1000);
+    MouseDownAt(b, {30, 5});
+    MouseMoveTo(b, {10, 5});
+    EXPECT_FALSE(b.PressedLook());
+    MouseUpAt(b, {10, 5});
+    AdvanceClock(1000);
+    MouseDownAt(b, {10, 5});
+    MouseMoveTo(b, {30, 5});
+    EXPECT_FALSE(b.DownPressedLook());
+    MouseUpAt(b, {30, 5});
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(downClicks, 1);
 }
@@ -155,14 +193,25 @@
     maximize.SetDefaultAction(btaMaximize);
     ClickAt(maximize, {5, 5});
     EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
+    EXPECT_TRUE(clicks.empty());
     form->SetWindowState(TWindowState::wsNormal);
     // A click that frees the button ends the mouse-up there.
+    const int others = form->ControlCount();
     auto* doomed = new TKwSpeedButton(nullptr);
     doomed->SetParent(form);
     doomed->SetBounds(110, 10, 40, 20);
-    doomed->OnClick = [&](TObject*) { delete doomed; };
+    int freed = 0;
+    doomed->OnClick = [&](TObject*) {
+        ++freed;  // counted first: the delete destroys this handler too
+        delete doomed;
+    };
     ClickAt(*doomed, {5, 5});
-    SUCCEED();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(form->ControlCount(), others);
+    // The freed button keeps nothing of the mouse: the next click reaches its own button.
+    auto& next = AddButton(160);
+    ClickAt(next, {5, 5});
+    EXPECT_EQ(clicks, (std::vector<TKwSpeedButton*>{&next}));
     // In a modal form the modal result closes it.
     TForm dialog;
     dialog.SetBounds(50, 50, 200, 100);
@@ -186,11 +235,14 @@
     b.OnPaint = [&](TObject*, const TPaintContext&) { ++paints; };
     plain.OnPaint = [&](TObject*, const TPaintContext&) { ++plainPaints; };
     form->PaintNow();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(plainPaints, 1);
     EXPECT_EQ(b.ShownCaption(), u"Close");
     EXPECT_EQ(b.TControl::Hint(), u"Close the window");
     LoadLanguage(app, "German.lan");
     form->PaintNow();
     EXPECT_EQ(paints, 2);
+    EXPECT_EQ(plainPaints, 1);  // its own caption needs no translation
     EXPECT_EQ(b.ShownCaption(), u"Schließen");
     EXPECT_EQ(b.TControl::Hint(), u"Fenster schließen");
     app.PkgDisplay().LoadFromFile(Reference("standard.dis"));
